The list-scroll benchmark measures one length, 100,000 records, so it cannot show whether the cost of a scroll event depends on how long the list is. That independence is the main promise of a virtualised list, and a step that walks all the records would go unrecognised. Please also measure the small steps and the fling jumps on lists of 1,000 and 10,000 records. Each run should report its list length and the average number of records in the window per event, so that runs can be compared fairly. The two existing runs keep their names, length and scroll positions.

At present World always calls FillContent(kRecords), and Scroll has only the fling flag as a choice. StepsOf5 and FlingJumps therefore both measure a list of the same length, which the header comment gives as 100,000 records. Each run compares the list's MovePanelToPos with a binary search over the start positions, and the ratio says how far the list is from that bound at this one length. It says nothing about how the cost grows.

That gap matters because of what ListView promises. Its header says that moving the view finds the visible range by binary search and touches only the items that enter or leave, as long as the layout stays as the list made it. If some part of the move began to visit every record, the ratio at 100,000 would rise, but a costlier pool or a slower callback would raise it too. Measuring several lengths separates the two: a linear cost falls about tenfold from 100,000 to 10,000 records, while a constant one stays where it is.

The simplest way is to make the length a parameter of World and Scroll and leave everything else in the measurement shared. StepsOf5 and FlingJumps pass kRecords, so they build the same list and go through the same positions as today. Two further benchmarks take the length from state.range(0) and are registered with Arg(1000) and Arg(10000). For example, FlingJumps reaches FillContent(100000) both now and afterwards, whereas ShorterListFlings with argument 1000 reaches FillContent(1000), which no run does today.

I could instead put the argument on the two existing benchmarks and include 100,000 among their values. That is shorter, but Google Benchmark adds the argument to the reported name, so anything that looks up the current names would lose them. Separate functions avoid this. I also choose names that do not contain StepsOf5 or FlingJumps, because the benchmark filter matches parts of names and a filter for either one should still select a single run.

The lengths need some care. The records average about 103.5 units including the spacing, so 1,000 of them cover about 103,500 units. The 4,000 small steps move 20,000 units from the middle, which stays well inside that content. Going far above 100,000 is less safe: with a million records the middle lies near 52 million units, where neighbouring float values are 4 apart, so a 5-unit step could not be represented. I therefore extend the range downwards and say why in a comment beside the registrations.

Fling jumps on the shortest list probably reach an end far more often than on the longest one, and at an end part of the cache margin falls outside the content. The window there can hold a different number of records, which would blur a comparison of times. The baseline already adds the window's record count to sink, so dividing that sum by the number of baseline events gives the average at no extra search cost. I count those events inside bare, just as project counts its own, so that the average does not rely on the pair runner calling both sides equally often. The increment is tiny next to two binary searches, and project already pays for the same one.

The new counters are window_records and records, and they appear on the existing runs as well. Without records, the output of StepsOf5 would not say which length it belongs to when it is set beside the shorter lists. The ratio needs careful reading across lengths, because the baseline itself grows: one binary search takes about 10 comparisons over 1,000 starts and about 17 over 100,000. For that reason ours_ns, which the pair runner reports beside the ratio, is the figure to compare first. Memory caches may still cause some difference between lengths, so I do not set a fixed limit on it.

A check of the result should find six runs in total, with records reading 100000 for the two existing ones and 1000 or 10000 for the others. In the step runs, window_records should be close at all three lengths, because the window from p - kCache to p + kView + kCache has the same span everywhere and those runs stay away from the ends. If recycled_per_event and window_records agree between two lengths while ours_ns differs strongly, the length itself is the likely cause.

@@ -5,7 +5,10 @@
 // finding the window, recycling and showing objects) against a binary search over the sorted
 // start positions of the same records for the same window, the lower bound of the work, on the
 // same sequence of positions through the shared alternating pair runner (one operation is one
-// scroll event). Also: records recycled per event.
+// scroll event). Also: records recycled per event, the mean number of records in the window
+// (cache margins included) and the list's length. Both kinds of scrolling run over lists of
+// 1,000 and 10,000 records too, to show whether the cost of an event depends on the length:
+// compare ours_ns between the lengths, as the search itself grows with their logarithm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +33,7 @@
 float SizeOf(int i) { return float(20 + (i * 37) % 160); }
 
 struct World {
-  World() {
+  explicit World(int records) {
     plat::Console::SetEcho(false);
     plat::Console::SetFilter(plat::LogType::Error);
     plat::AppSettings s;
@@ -56,7 +59,7 @@
     funcs->ItemEnter = [](ListView::Item) {};
     list->ItemPrefabDataList = {"Row"};
     list->SetInitData({{"Row", plat::MakeWeak(row)}}, funcs);
-    list->FillContent(kRecords);
+    list->FillContent(records);
     for (const auto& it : list->itemList) starts.push_back(-it->startPos);
   }
   ~World() {
@@ -85,10 +88,11 @@
   return out;
 }
 
-void Scroll(benchmark::State& state, bool fling) {
-  World w;
+void Scroll(benchmark::State& state, bool fling, int records) {
+  World w(records);
   const std::vector<float> pos = Positions(fling, w.list->totalSize);
-  std::size_t sink = 0, at = 0, atBare = 0, events = 0;
+  std::size_t at = 0, atBare = 0, events = 0, eventsBare = 0;
+  std::size_t sink = 0;  // records in the windows the search found, summed over its events
   const std::uint64_t before = w.list->recycledCount();
   auto project = [&] {
     w.list->MovePanelToPos(pos[at]);
@@ -98,6 +102,7 @@
   auto bare = [&] {
     const float p = pos[atBare];
     atBare = atBare + 1 == pos.size() ? 0 : atBare + 1;
+    ++eventsBare;
     const float lo = p - kCache, hi = p + kView + kCache;
     // The first record ending at or after the window's start, and the first starting past its end.
     auto a = std::lower_bound(w.starts.begin(), w.starts.end(), lo) - w.starts.begin();
@@ -107,12 +112,23 @@
   };
   benchpair::Run(state, project, bare);
   state.counters["recycled_per_event"] = double(w.list->recycledCount() - before) / double(events);
+  state.counters["window_records"] = double(sink) / double(eventsBare);
+  state.counters["records"] = double(records);
   benchmark::DoNotOptimize(sink);
 }
 
-void StepsOf5(benchmark::State& s) { Scroll(s, false); }
-void FlingJumps(benchmark::State& s) { Scroll(s, true); }
+void StepsOf5(benchmark::State& s) { Scroll(s, false, kRecords); }
+void FlingJumps(benchmark::State& s) { Scroll(s, true, kRecords); }
 BENCHMARK(StepsOf5)->Iterations(1);
 BENCHMARK(FlingJumps)->Iterations(1);
 
+// The same on shorter lists; the argument is the number of records. 1,000 records cover about
+// 103,500 units, so the 20,000 units of the 4,000 small steps stay clear of the ends. Much
+// longer lists are left out: the middle of a million records lies near 52 million units, where
+// neighbouring floats are 4 apart and a 5-unit step cannot be represented.
+void ShorterListSteps(benchmark::State& s) { Scroll(s, false, int(s.range(0))); }
+void ShorterListFlings(benchmark::State& s) { Scroll(s, true, int(s.range(0))); }
+BENCHMARK(ShorterListSteps)->Arg(1000)->Arg(10000)->Iterations(1);
+BENCHMARK(ShorterListFlings)->Arg(1000)->Arg(10000)->Iterations(1);
+
 }  // namespace
